When the linked tinyxml2 lacks one of the changes in patches/, the probe exits with a number and says nothing more. If several changes are missing, only the first shows, and the rest come up one at a time, configure after configure. For a change that covers several behaviours, the number does not say which one failed either. Please have the probe write one line to standard error for each missing change, with its number and what went wrong. The exit status must stay as it is: 0, or the number of the first missing change.

The probe's only result today is its exit status. `main` calls one check after another and returns at the first that fails: 1 if `keepsUnknownEntity` is false, 2 if `keepsWhiteSpace` is false, and so on up to 7. Whoever sees the number has to look it up in the comment at the top. The comment explains what each change is, but it cannot say what the library did during this run.

The early return hides information in two ways. The first is across changes. A library built without two of them is reported as lacking one, and the second comes to light only after the first is put right and the probe runs again. Since the checks are a handful of tiny parses, stopping early saves nothing worth having, and running all of them costs next to nothing.

The second way is within a change. `keepsWhiteSpace` folds several facts into one `bool`: the parse succeeds, the root element is the first node, a text node holding a single space follows the first child, and `begun` and `ended` are both 2. A status of 2 may mean dropped white space or hooks that are not called, which point to different parts of the library. `readsDoubleByteNames` mixes accepted names and refused lead bytes in the same way.

The exit status itself has to stay. The configure step probably compares it with 0 and may well print the number, and the comment at the top documents it as the first missing change. So I leave the status alone and put the new information on standard error, which suits diagnostics. How the configure step treats that stream still has to be checked, but an extra line there cannot change the status.

For the wording I want the text to sit next to the condition it describes. A small helper, `lacks`, takes the number of the change and a phrase, prints them and returns false. A check can then write `return lacks(...)` where it has `return false` now, or put `|| lacks(...)` after its final condition. The checks remain `bool` functions with their present names, and a success passes through without printing.

The alternative is a table in `main` that pairs each check with a fixed description. That would solve the problem across changes, but not the one within a change, because `main` only sees true or false. Having the checks return a string instead of a `bool` would carry the detail, but it would turn every name that reads as a yes-or-no question into something else. The helper reaches the same result with less disturbance.

Take a library that calls the hooks correctly but drops white space between elements, and that also accepts attributes written together. For " <a><b>x</b> <c/></a>" the sibling after the first child is then the `c` element, so `ToText()` is null and `keepsWhiteSpace` is false. The present `main` exits with 2 and prints nothing, and `refusesAttributesTogether` is never called.

With the new checks the same library gets two lines. One is "tinyxml2 lacks change 2: white space between two elements is not kept in pedantic mode". The other begins "tinyxml2 lacks change 7:" and says that two attributes without white space between them are not refused. The exit status is still 2, because `main` looks for the first false result in number order.

A second case is the entity check. If the library loses the ampersand of the unknown reference, "<a>&amp;&x;</a>" gives the text "&x;" instead of "&&x;", and `std::strcmp` is not 0. Today that is a bare 1. It stays 1, and the line now says that the '&' of an unknown entity reference is not kept after a known one. If the parse itself fails, a different phrase says that the reference is refused.

I want exactly one line per missing change, so that counting the lines counts the changes. Each check therefore stops at its first fault: every call to `lacks` is either returned at once or is the last operand of the returned expression. In `keepsWhiteSpace` that means splitting the combined conditions into steps, with the hook counts tested last. The conditions themselves stay as strict as they are; only their grouping differs.

The sixth change is not a parse at all but a test for the macro `TINYXML2_INLINE_CHARACTER_TESTS`, done with an `#ifndef` around `return 6` in the middle of `main`. When the macro is absent, everything after that return is dead code, so the attribute check can never run. I move the test into a function of its own, `hasHotLoops`, which returns true when the macro is defined and calls `lacks` otherwise. It then takes its place among the others.

In `main` the seven results go into a `bool` array with a braced initialiser. The language evaluates the elements of such a list from left to right, so the lines come out in number order, and all the checks have run before any result is looked at. A loop then counts up from 1 and returns the count at the first false entry. Joining the calls with `&&` would not do, since it would stop at the first failure as the present code does.

Running on after a failure means that later checks now meet libraries they were never run against before. They dereference `RootElement()` only after a parse that returned `XML_SUCCESS`, on documents that do have a root, and the text, attribute and sibling pointers are compared with null before use. So I expect no crash from a missing change. The lines are also written as each check runs, not gathered for the end, so the faults found earlier are reported first.

A library with all the changes should still give status 0 and an empty standard error. One with a single change taken out should give that change's number and one line with the same number. One with changes 2 and 7 taken out in behaviour, but with the hooks still declared, should give status 2 and two lines. The comment at the top has to mention the new output, and `<cstdio>` is needed for `std::fprintf`.

@@ -1,5 +1,6 @@
 // Run when quillen is configured: exits 0 if the tinyxml2 it links has the
-// changes in patches/, or else with the number of the first it lacks:
+// changes in patches/, or else with the number of the first it lacks, and
+// writes a line to standard error for each it lacks, with what went wrong:
 //   1  the '&' of an unknown entity reference kept after a known one
 //      (tinyxml2-unknown-entity.patch, upstream issue 1082);
 //   2  white space before markup kept in pedantic mode, and the hooks at
@@ -19,6 +20,7 @@
 // build.
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,40 +36,57 @@
     void ElementContentEnds(tinyxml2::XMLElement* /*element*/) override { ++ended; }
 };
 
+// Says on standard error which change is missing, by its number above, and
+// what went wrong. Always false, for a check to return.
+bool lacks(int change, const char* wrong) {
+    std::fprintf(stderr, "tinyxml2 lacks change %d: %s\n", change, wrong);
+    return false;
+}
+
 bool keepsUnknownEntity() {
     tinyxml2::XMLDocument doc;
     if (doc.Parse("<a>&amp;&x;</a>") != tinyxml2::XML_SUCCESS) {
-        return false;
+        return lacks(1, "an unknown entity reference after a known one is refused");
     }
     const char* text = doc.RootElement()->GetText();
-    return text != nullptr && std::strcmp(text, "&&x;") == 0;
+    return (text != nullptr && std::strcmp(text, "&&x;") == 0) ||
+           lacks(1, "the '&' of an unknown entity reference is not kept after a known one");
 }
 
 bool keepsWhiteSpace() {
     Probe doc;
-    if (doc.Parse(" <a><b>x</b> <c/></a>") != tinyxml2::XML_SUCCESS ||
-        doc.FirstChild() != doc.RootElement()) {
-        return false;
+    if (doc.Parse(" <a><b>x</b> <c/></a>") != tinyxml2::XML_SUCCESS) {
+        return lacks(2, "white space before markup is refused in pedantic mode");
+    }
+    if (doc.FirstChild() != doc.RootElement()) {
+        return lacks(2, "the root element is not the first node after leading white space");
     }
     const tinyxml2::XMLNode* space = doc.RootElement()->FirstChild()->NextSibling();
-    return space != nullptr && space->ToText() != nullptr && std::strcmp(space->Value(), " ") == 0 &&
-           doc.begun == 2 && doc.ended == 2;
+    if (space == nullptr || space->ToText() == nullptr || std::strcmp(space->Value(), " ") != 0) {
+        return lacks(2, "white space between two elements is not kept in pedantic mode");
+    }
+    return (doc.begun == 2 && doc.ended == 2) ||
+           lacks(2, "the hooks are not called once for each element with content");
 }
 
 bool readsTwoLineEnds() {
     tinyxml2::XMLDocument doc;
     if (doc.Parse("<a>x\n\ry</a>") != tinyxml2::XML_SUCCESS) {
-        return false;
+        return lacks(3, "a line feed followed by a carriage return is refused");
     }
     const char* text = doc.RootElement()->GetText();
-    return text != nullptr && std::strcmp(text, "x\n\ny") == 0;
+    return (text != nullptr && std::strcmp(text, "x\n\ny") == 0) ||
+           lacks(3, "a line feed followed by a carriage return is not read as two line ends");
 }
 
 bool readsProcessingInstructions() {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLDocument misplaced;
-    return doc.Parse("<!-- c --><?pi a?><a><?pi b?></a><?pi c?>") == tinyxml2::XML_SUCCESS &&
-           misplaced.Parse("<a><?xml version='1.0'?></a>") == tinyxml2::XML_ERROR_PARSING_DECLARATION;
+    if (doc.Parse("<!-- c --><?pi a?><a><?pi b?></a><?pi c?>") != tinyxml2::XML_SUCCESS) {
+        return lacks(4, "a processing instruction is refused where XML allows it");
+    }
+    return misplaced.Parse("<a><?xml version='1.0'?></a>") == tinyxml2::XML_ERROR_PARSING_DECLARATION ||
+           lacks(4, "an XML declaration inside an element does not give a declaration error");
 }
 
 // Shift_JIS "ソ" is 0x83 0x5C: its second byte is a backslash. A lead byte
@@ -80,51 +99,55 @@
     tinyxml2::XMLDocument doc;
     doc.SetNameLeadBytes(leadBytes, secondBytes);
     if (doc.Parse("<a\x83\\ b\x83\\='1'>x</a\x83\\>") != tinyxml2::XML_SUCCESS) {
-        return false;
+        return lacks(5, "a name with a backslash as a second byte is refused");
     }
     const tinyxml2::XMLAttribute* attribute = doc.RootElement()->FirstAttribute();
     if (std::strcmp(doc.RootElement()->Name(), "a\x83\\") != 0 || attribute == nullptr ||
         std::strcmp(attribute->Name(), "b\x83\\") != 0) {
-        return false;
+        return lacks(5, "a name with a backslash as a second byte is not read whole");
     }
     tinyxml2::XMLDocument element;
     tinyxml2::XMLDocument attributes;
     element.SetNameLeadBytes(leadBytes, secondBytes);
     attributes.SetNameLeadBytes(leadBytes, secondBytes);
-    return element.Parse("<r><a\x83<b/></r>") == tinyxml2::XML_ERROR_PARSING_ELEMENT &&
-           attributes.Parse("<r a\x83 b='1'/>") == tinyxml2::XML_ERROR_PARSING_ATTRIBUTE;
+    if (element.Parse("<r><a\x83<b/></r>") != tinyxml2::XML_ERROR_PARSING_ELEMENT) {
+        return lacks(5, "a lead byte before '<' is not refused as a malformed element");
+    }
+    return attributes.Parse("<r a\x83 b='1'/>") == tinyxml2::XML_ERROR_PARSING_ATTRIBUTE ||
+           lacks(5, "a lead byte before a space is not refused as a malformed attribute");
+}
+
+bool hasHotLoops() {
+#ifdef TINYXML2_INLINE_CHARACTER_TESTS
+    return true;
+#else
+    return lacks(6, "TINYXML2_INLINE_CHARACTER_TESTS is not defined");
+#endif
 }
 
 bool refusesAttributesTogether() {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLDocument apart;
-    return doc.Parse("<r a=\"1\"b=\"2\"/>") == tinyxml2::XML_ERROR_PARSING_ATTRIBUTE &&
-           apart.Parse("<r a=\"1\" b='2'/>") == tinyxml2::XML_SUCCESS;
+    if (doc.Parse("<r a=\"1\"b=\"2\"/>") != tinyxml2::XML_ERROR_PARSING_ATTRIBUTE) {
+        return lacks(7, "two attributes without white space between them are not refused");
+    }
+    return apart.Parse("<r a=\"1\" b='2'/>") == tinyxml2::XML_SUCCESS ||
+           lacks(7, "two attributes with white space between them are refused");
 }
 
 }  // namespace
 
 int main() {
-    if (!keepsUnknownEntity()) {
-        return 1;
-    }
-    if (!keepsWhiteSpace()) {
-        return 2;
-    }
-    if (!readsTwoLineEnds()) {
-        return 3;
-    }
-    if (!readsProcessingInstructions()) {
-        return 4;
-    }
-    if (!readsDoubleByteNames()) {
-        return 5;
-    }
-#ifndef TINYXML2_INLINE_CHARACTER_TESTS
-    return 6;
-#endif
-    if (!refusesAttributesTogether()) {
-        return 7;
+    // Every check runs, in the order of the numbers above.
+    const bool has[] = {keepsUnknownEntity(), keepsWhiteSpace(), readsTwoLineEnds(),
+                        readsProcessingInstructions(), readsDoubleByteNames(), hasHotLoops(),
+                        refusesAttributesTogether()};
+    int change = 0;
+    for (const bool present : has) {
+        ++change;
+        if (!present) {
+            return change;
+        }
     }
     return 0;
 }
